The simulated device can limit a fault to a few connections and be healthy before and after them, but the tests check this for the refuse fault only, and with a single choice of skipped and faulty connections. A mistake in how another fault mode respects the limit would go unnoticed. Check every fault in the existing table when it is given at start for one connection, with the same expectations as now. Also cover a limit that begins at the very first connection, and show that clients held by a limited silent fault do not stop later ones from being served.

The table of fault cases is a local array inside EachModeMisbehavesAsNamed. That test starts one server with default sim_options, whose fault is empty, so every fault in the table has to be switched on while the server is already running. The expectations in the table are detailed, but no other test can use them, because the array disappears with the test body.

The other way to get a fault is through the options at start, together with faultSkip and faultConnections. The header documents these as the number of healthy connections before the faulty ones and the number of faulty connections. The test for this limit sets fault to "refuse", faultSkip to 1 and faultConnections to 2, and its loop expects connections 1 and 2 to fail. No other fault name goes through the limit there.

That leaves a real gap. A refused connection gives no bytes at all, so it says little about faults that act later, while the answer is being sent or after it. If the server applied the limit correctly for refuse but let a slow or altered answer continue past its last connection, the present loop would still pass. A client test that relies on one bad answer followed by good ones would then fail for a confusing reason.

The most useful step is to reuse the table rather than write a second set of expectations. I turn the array into a function, faultCases, which returns a reference to a static const vector of FaultCase. The entries keep their text and indentation, because a function body has the same nesting as the test body had. The run-time test then starts its server as before and loops over faultCases().

I considered doing the limited run inside the existing loop, with a second server per case. That would mix two questions in one test, and a failure would not say at once whether the run-time switch or the limit is wrong. A separate test with its own name gives a clearer report, and SCOPED_TRACE still names the fault in both.

The new test starts a fresh server for each case, with faultSkip at 2 and faultConnections at 1. Connection 0 is a plain login, connection 1 fetches the healthy reference answer, connection 2 should get the fault, and connection 3 should be healthy again. The reference comes from the same server as the faulty reply, so the comparison does not depend on two devices giving identical text.

The login on connection 0 is deliberate. Some cases ask for the configuration, and in the run-time test the first table entry is already a login case. Whether the device cares about a preceding login still has to be checked in the server, but sending one first keeps the order similar and avoids resting on an assumption. It also makes the skip longer than one connection, which the present test does not try.

Take "silent" as an example. Today it is exercised in the table by setting it on a running server, and its check wants no bytes and a connection that stays open for the 400 ms wait. In the new test the same check receives the reply of connection 2, and connection 3 must then return exactly the bytes that connection 1 returned. A fault that lasted one connection too long would leave connection 3 empty, and the comparison would fail.

Connection 3 is also expected to be closed by the peer. This matters for "keep-open", where the bytes are right even under the fault and only the missing close gives it away. Comparing the bytes alone would not notice that this fault had continued past its limit. For the same reason I check both properties for every case instead of choosing one per fault.

The refuse test itself has fixed numbers in its condition, i == 1 || i == 2. I make its body a helper, checkRefusedConnections, which takes skip and connections, and I express the condition as i >= skip && i < skip + connections. With 1 and 2 this gives connections 1 and 2 out of the five, which is the same set as now, so the existing case keeps its meaning and its test name.

Two further pairs go through that helper. With skip 0 and one faulty connection, only i equal to 0 is refused and connections 1 to 4 must be served, which covers a limit with no healthy lead-in. With skip 3 and one faulty connection, only connection 3 is refused and connection 4 must be served. The helper adds both numbers to the trace, because the index alone would no longer identify the failing run.

The sequential tests cannot show what happens while faulty connections are still open, since each exchange finishes before the next begins. I therefore add a test with "silent" limited to 2 connections. It opens two clients, sends a login on each, and keeps them. A third client then has to receive LOGIN OK. The header says that a device uses a thread per open connection, so the held clients should not block the third.

The order in which the server counts connections is the delicate point in that test. After each request I wait 100 ms with simnet_waitReadable and expect 0, which proves that the client has neither an answer nor an end of connection. The same wait gives the server time to take up that connection before the next one arrives. After the third exchange both held clients are checked again for 50 ms, so it is clear that they were still held throughout.

The price is some running time. The table is run twice, and the two cases that hold the connection open use up their 400 ms again, while the other replies end as soon as the peer closes. I consider that acceptable for covering each fault under the limit. No expectation in the table changes, and vector is already included for other tests in this file, so no new header is needed.

@@ -36,14 +36,13 @@
     std::function<void(const sim_reply&, const std::string& healthy)> check;
 };
 
-TEST(SimFaults, EachModeMisbehavesAsNamed)
-{
-    sim_server* server = sim_start(sim_options());
-    ASSERT_NE(server, nullptr);
-    int port = sim_port(server);
+// The cases shared by the test that switches each fault on a running server and the test that
+// gives it at start for a single connection.
+const std::vector<FaultCase>& faultCases()
+{
     // Short waits of 400 ms are used where the fault holds the connection open, because a
     // closedByPeer of false can only show up as the wait running out.
-    const FaultCase cases[] = {
+    static const std::vector<FaultCase> cases = {
         { "silent", loginRequest, 400,
           [](const sim_reply& r, const std::string&) {
               EXPECT_TRUE(r.connected);
@@ -122,7 +121,15 @@
               EXPECT_EQ(body, expected);
           } },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SimFaults, EachModeMisbehavesAsNamed)
+{
+    sim_server* server = sim_start(sim_options());
+    ASSERT_NE(server, nullptr);
+    int port = sim_port(server);
+    for (const auto& c : faultCases()) {
         SCOPED_TRACE(c.fault);
         // The fault is cleared first, so the reference answer is not affected by the previous
         // case's fault.
@@ -139,6 +146,31 @@
     sim_stop(server);
 }
 
+TEST(SimFaults, EachModeGivenAtStartCanBeLimitedToOneConnection)
+{
+    for (const auto& c : faultCases()) {
+        SCOPED_TRACE(c.fault);
+        sim_options options;
+        options.fault = c.fault;
+        // Connections 0 and 1 are skipped, connection 2 gets the fault and connection 3 is
+        // healthy again.
+        options.faultSkip = 2;
+        options.faultConnections = 1;
+        sim_server* server = sim_start(options);
+        ASSERT_NE(server, nullptr);
+        int port = sim_port(server);
+        EXPECT_EQ(sim_body(sim_exchange(port, loginRequest()).bytes), "LOGIN OK\n");
+        std::string healthy = sim_exchange(port, c.request()).bytes;
+        ASSERT_EQ(healthy.compare(0, 15, "HTTP/1.1 200 OK"), 0);
+        c.check(sim_exchange(port, c.request(), c.waitMs), healthy);
+        sim_reply after = sim_exchange(port, c.request());
+        EXPECT_EQ(after.bytes, healthy);
+        // A keep-open fault that lasted too long would show only here, since its bytes are right.
+        EXPECT_TRUE(after.closedByPeer);
+        sim_stop(server);
+    }
+}
+
 TEST(SimFaults, CrlfJsonLeavesPlainAnswersAlone)
 {
     sim_options options;
@@ -168,22 +200,61 @@
     sim_stop(server);
 }
 
-TEST(SimFaults, FaultLimitedToSomeConnectionsIsHealthyBeforeAndAfterThem)
-{
+// Makes five connections to a device that skips the first `skip` of them, refuses the next
+// `connections` and serves the rest normally.
+void checkRefusedConnections(int skip, int connections)
+{
+    SCOPED_TRACE(::testing::Message() << "skip " << skip << ", connections " << connections);
     sim_options options;
     options.fault = "refuse";
-    // The first connection is skipped and the next two are refused, so connections 1 and 2 fail
-    // while 0, 3 and 4 are served normally.
-    options.faultSkip = 1;
-    options.faultConnections = 2;
+    options.faultSkip = skip;
+    options.faultConnections = connections;
     sim_server* server = sim_start(options);
     ASSERT_NE(server, nullptr);
     for (int i = 0; i < 5; ++i) {
         sim_reply reply = sim_exchange(sim_port(server), loginRequest(), 2000);
-        bool faulty = i == 1 || i == 2;
+        bool faulty = i >= skip && i < skip + connections;
         EXPECT_EQ(reply.bytes.find("LOGIN OK") != std::string::npos, !faulty) << i;
         EXPECT_EQ(reply.bytes.empty(), faulty) << i;
         EXPECT_TRUE(reply.closedByPeer) << i;
+    }
+    sim_stop(server);
+}
+
+TEST(SimFaults, FaultLimitedToSomeConnectionsIsHealthyBeforeAndAfterThem)
+{
+    // Connections 1 and 2 fail while 0, 3 and 4 are served normally.
+    checkRefusedConnections(1, 2);
+    // Without a skip the very first connection fails.
+    checkRefusedConnections(0, 1);
+    // Only connection 3 fails, after a longer healthy start.
+    checkRefusedConnections(3, 1);
+}
+
+TEST(SimFaults, ClientsHeldByALimitedFaultDoNotBlockLaterOnes)
+{
+    sim_options options;
+    options.fault = "silent";
+    options.faultConnections = 2;
+    sim_server* server = sim_start(options);
+    ASSERT_NE(server, nullptr);
+    std::vector<simnet_handle> held;
+    std::string request = loginRequest();
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(simnet_connect("127.0.0.1", sim_port(server)));
+        ASSERT_NE(held.back(), simnet_invalid);
+        ASSERT_TRUE(simnet_sendAll(held.back(), request.data(), request.size()));
+        // The time-out shows that the client is held, and the wait lets the server take up this
+        // connection before the next one arrives.
+        EXPECT_EQ(simnet_waitReadable(held.back(), 100), 0) << i;
+    }
+    sim_reply reply = sim_exchange(sim_port(server), request);
+    EXPECT_EQ(sim_body(reply.bytes), "LOGIN OK\n");
+    EXPECT_TRUE(reply.closedByPeer);
+    // The first two clients are still open and unanswered after the third was served.
+    for (simnet_handle s : held) {
+        EXPECT_EQ(simnet_waitReadable(s, 50), 0);
+        simnet_close(s);
     }
     sim_stop(server);
 }
